The window tests for a refused asset action are too weak. A repeated new scene that rewrites the same bytes passes, and so does a refused delete that empties or rewrites main.zscene. Both tests should fail whenever the refused action writes to the scene file.

After the name "Level 2" is typed a second time, the new-scene test compares only the contents of scenes/level_2.zscene with the earlier string `written`. The second attempt uses the same name, so an editor that wrongly accepted it would probably produce the same text again. The comparison would then hold although the file had been overwritten. The delete test is looser still: after clicking `delete_asset_ok`, it asks of main.zscene only whether it is a regular file, which is also true of an emptied one.

I record the last write time next to the contents and compare both. The alternative for the scene is to alter the file on disk between the two attempts, so that an overwrite would change its bytes. However, the editor may react to an outside change, and the test would then cover more than the refusal. Reading the write time leaves the project alone. I keep the byte comparison because its failure message shows what changed, and the time check covers identical bytes.

Suppose the second "Level 2" writes the same text again. Today `slurp(scene)` equals `written` and the test passes; with the time check, the later write time differs from `first_write` and the test fails. Suppose instead that the refused delete truncates main.zscene to zero bytes. Today `is_regular_file` returns true; with the contents compared, an empty string no longer equals the saved text.

A missing file needs some care, because the plain `last_write_time` throws. The `std::error_code` overload returns the minimum time instead, so the test goes on to its remaining checks and reports them. I compare the times inside `EXPECT_TRUE` with a message, since a raw time point reads poorly in a failure report. In the delete test, the contents and time have to be taken just before the click, so that nothing done while the editor starts can count against the refusal.

@@ -68,6 +68,12 @@
   bool popups_gone() {
     return eventually([] { return popup_windows().empty(); });
   }
+  // When the file was last written, which shows a write of the same bytes
+  // too; the earliest time when there is no such file.
+  static fs::file_time_type written_at(const fs::path& file) {
+    std::error_code failed;
+    return fs::last_write_time(file, failed);
+  }
   // Shows the Assets tab and waits for a row of the file list.
   void show_assets(const std::string& row) {
     click("assets_tab");
@@ -115,8 +121,10 @@
   EXPECT_TRUE(eventually([&] { return fs::is_regular_file(scene); })) << "scenes/level_2.zscene written";
   EXPECT_TRUE(popups_gone()) << "the window closed";
   const std::string written = zem::testing::slurp(scene);
-
-  // The same name again: refused, and the file keeps its bytes.
+  const fs::file_time_type first_write = written_at(scene);
+
+  // The same name again: refused, and the file is not written again, not
+  // even with the same bytes.
   click("group_new_scene");
   ASSERT_NE(wait_dialog(404, 220, "new_asset_create"), 0u);
   type("Level 2");
@@ -124,6 +132,7 @@
   EXPECT_TRUE(popups_gone());
   wait_frames(3);
   EXPECT_EQ(zem::testing::slurp(scene), written);
+  EXPECT_TRUE(written_at(scene) == first_write) << "scenes/level_2.zscene was written again";
   std::vector<std::string> scenes;
   for (const auto& entry : fs::directory_iterator(project_ / "scenes")) scenes.push_back(entry.path().filename());
   EXPECT_EQ(scenes, std::vector<std::string>{"level_2.zscene"}) << "nothing else was made";
@@ -176,6 +185,9 @@
   const auto before = shot_of(popup);
   ASSERT_TRUE(before);
   EXPECT_EQ(ink_pixels(*before, kBox, kError), 0) << "no error yet";
+  const fs::path scene = project_ / "main.zscene";
+  const std::string kept = zem::testing::slurp(scene);
+  const fs::file_time_type last_write = written_at(scene);
   click_in(popup, "delete_asset_ok");
   int error_pixels = 0;
   EXPECT_TRUE(eventually([&] {
@@ -185,7 +197,9 @@
   })) << "the refusal in the error colour: "
       << error_pixels << " pixels";
 
-  EXPECT_TRUE(fs::is_regular_file(project_ / "main.zscene"));
+  EXPECT_TRUE(fs::is_regular_file(scene));
+  EXPECT_EQ(zem::testing::slurp(scene), kept);
+  EXPECT_TRUE(written_at(scene) == last_write) << "the refused delete wrote main.zscene";
   EXPECT_EQ(popup_windows().size(), 1u) << "the dialog stays open";
 }
 
